The recording benchmark says what share of the sound and of the pictures a recording keeps, but not how the loss is spread. One long freeze and many single lost pictures give the same fraction, although a viewer notices them very differently. For each recording I want the longest stretch without a picture at the camera, in the preview and in the file, and the file's longest silence, with their positions. I also want to see how all four develop over the 30 seconds. New counters and extra closing output are welcome. The existing figures, goals and their output stay as they are.

The benchmark reduces every recording to a few totals. In `ratios_s` a recording leaves only a kept fraction for the sound, one for the pictures, and the preview's average drawing rate. The closing report then prints the minimum, median and maximum of each. That answers whether the goals of 0.99 and 0.95 are met, but it says nothing about the shape of the loss.

A small example shows the gap. Suppose the camera delivers 900 pictures and the file holds 870, so the fraction is about 0.967 and passes the 0.95 goal. If the 30 missing pictures are spread out singly, each leaves a distance of about 67 ms and hardly anyone notices. If they are consecutive, the picture stands still for about 1033 ms. Today both recordings print the same line. With the new measurement the first shows 30 holes with a longest of about 67 ms, and the second shows one hole of about 1033 ms.

The sound is slightly better off, because `probe_file` counts the silences as well as adding up their durations. Still, the loop captures only `silence_duration` and keeps no single length and no position. I therefore match `silence_end` and `silence_duration` together, which ffmpeg's silencedetect prints on one line, and take the start as the end minus the length. The sum and the count are built from the same matches as before, so `silence_s` and `silences` keep their meaning.

For the pictures I need times and not only a number. ffprobe can list `pts_time` for every video packet without decoding them, so the extra pass over the file should be cheap. I prefer this to deriving the existing frame count from the new list, because that count feeds the kept fraction and should not start to mean something subtly different. Packets arrive in decoding order, so the times have to be sorted before I take distances. Otherwise an encoder that reorders pictures would produce false holes.

What counts as a hole needs a fixed limit. At 30 fps pictures are about 33 ms apart, and one missing picture makes that about 67 ms, so 50 ms sits midway and separates the two cases. The comparison is strictly greater than `hole_ms`. For the live measurements a picture that merely arrives late can also cross the limit, which is acceptable because the viewer of the preview sees the same wait. A silence always counts as a hole, since silencedetect already applies its own minimum of 0.01 s.

The file alone cannot say whose fault a freeze is. If the camera paused, the recorder lost nothing, and if only the preview stalled, the file may be perfect. So I take the same measurement where the capture emits `raw_frame_ready` and where the paint events reach the event filter. Having the same figure at each place lets a reader see at which stage a gap first appears.

The capture signal is handled through a direct connection, so those events run on the capture thread, while starting and finishing happen on the GUI thread. Plain atomics suit the existing counters, but here the last time, the longest distance and the slices must change together. A mutex in the meter is the simplest correct answer, and at 30 events per second its cost is negligible. A call still running while the connections are being dropped is harmless: the meter ignores marks once it has finished, and `delivered` outlives that moment.

The ends of a recording deserve the same care as its middle. The meter treats the time from its restart to the first event as a distance, and likewise the time from the last event to the finish. Without that, a preview that stops drawing after ten seconds would look flawless, because there is no later paint to close the gap. In the file I measure from zero to the first picture, and from the last picture to the end of the sound, because a player presumably holds the last picture until then. If the sound ends first, that distance is negative and changes nothing.

The longest stretch still does not show whether losses gather at the start, grow with time or are steady. For that I divide the recording into slices of 5 s, which gives six slices for 30 s. Camera, preview and file each count their pictures per slice, and the sound reports its silent milliseconds. Finer slices would let a small offset between the clocks weigh too much against roughly 150 pictures, and coarser ones would blur a slow start.

A silence can cross a slice boundary, so I share it out. One from 4.9 s to 5.2 s gives 100 ms to the first slice and 200 ms to the second, while it remains one hole of 300 ms at 4.9 s. Anything past 30 s goes into the last slice, since a file may run slightly longer than the nominal time and dropping the excess would look like a loss.

The positions come from two clocks. File positions are the file's own time stamps, whereas the camera and the preview count from just after the recording has started. They agree only to within the start-up of the recording, and the opening comment has to say so. This is also why I do not try to match each hole in the file automatically with one at the camera: the tolerance would be a guess, and a wrong attribution is worse than two positions side by side.

One assumption still has to be checked. The distances in the file are meaningful only if the recorder stamps pictures with their real times. It probably does, because it fills lost sound with silence to keep the time right. If it numbered pictures at a constant rate instead, holes would not appear as distances, but the per-slice counts and the kept fraction would still show missing pictures.

For the output, the counters gain only lengths and a hole count. Google Benchmark averages counters over repetitions, and an average position would mean nothing, so positions appear only in the closing report, one line per recording that has holes. `print_spread` gets a number of digits with 4 as its default, so the three existing calls print as they do now and the millisecond lines use one digit. I set no goal for the gaps, because nothing in the code says which length is acceptable.

A test of the arithmetic should pin a few cases: a distance of exactly 50 ms is not a hole, a silence across a boundary is divided, a picture at 30.1 s lands in the last slice, and a meter with no marks reports its whole running time as one stretch. A full run should also confirm that the slices of the delivered pictures add up to `frames_captured`, give or take a picture in flight at the end.

@@ -17,6 +17,13 @@
 // The kept fractions' min/median/max over the repetitions are printed at the end for each
 // container, with the pictures the preview drew per second; cores_busy is the process's CPU time
 // per second of recording.
+// A fraction cannot tell one long freeze from single pictures lost here and there, so the report
+// goes on with how the loss is spread:
+//   - the longest time without a picture where the camera delivers them, where the preview draws
+//     them and in the file (by its time stamps), and the longest silence, with their positions;
+//   - what each slice of a recording holds: pictures at those three places, silent milliseconds.
+// Positions in the file are its own times; those of the camera and the preview count from just
+// after the recording started, so the two agree to within the recording's start-up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,10 +36,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,11 @@
 namespace {
 
 constexpr int record_seconds = 30;
+// Pictures come every 33 ms at 30 fps: more than half as long again without one is a hole.
+constexpr double hole_ms = 50;
+// The course of a recording is told in slices of this length.
+constexpr int slice_seconds = 5;
+constexpr int slice_count = record_seconds / slice_seconds;
 const QString c614_path = QStringLiteral(
     "\\\\?\\usb#vid_7a51&pid_c614&mi_00#7&2f6a1c0d&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
 
@@ -85,14 +99,98 @@
   QString path_;
 };
 
-// Paint events that reach the preview's OpenGL widget: the pictures it drew.
+// How one recording went at one place (the camera, the preview, the file's pictures or its sound):
+// the stretches without a picture or without sound, and what each slice of the recording holds.
+// Times are in seconds from the start of the recording.
+struct course_s {
+  int holes = 0;
+  double longest_ms = 0;
+  double longest_at = 0;
+  std::array<double, slice_count> slices{};  // pictures; for the sound, silent milliseconds
+
+  // The stretch from one picture to the next: a hole when it is longer than hole_ms.
+  void add_distance(double from, double to) {
+    const double ms = (to - from) * 1000;
+    if (ms > hole_ms) ++holes;
+    keep_longest(from, ms);
+  }
+  // A picture past the last slice (a file may run a little over) counts to that slice.
+  void add_picture(double at) {
+    const int slice = std::clamp(static_cast<int>(at / slice_seconds), 0, slice_count - 1);
+    slices[static_cast<std::size_t>(slice)] += 1;
+  }
+  // A silence: always a hole, shared out among the slices it lies in.
+  void add_silence(double from, double to) {
+    ++holes;
+    keep_longest(from, (to - from) * 1000);
+    for (int i = 0; i < slice_count; ++i) {
+      const double begin = std::max(from, static_cast<double>(i * slice_seconds));
+      const double end = i + 1 < slice_count ? std::min(to, static_cast<double>((i + 1) * slice_seconds)) : to;
+      if (end > begin) slices[static_cast<std::size_t>(i)] += (end - begin) * 1000;
+    }
+  }
+  void keep_longest(double from, double ms) {
+    if (ms <= longest_ms) return;
+    longest_ms = ms;
+    longest_at = from;
+  }
+};
+
+// Follows pictures as they come. The time from restart() to the first picture and the time from the
+// last one to finish() are distances too, so that a late start and an early end show. Locked: the
+// capture thread marks its pictures while the GUI thread starts and finishes.
+class course_meter {
+ public:
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    course_ = course_s{};
+    last_ = 0;
+    running_ = true;
+    clock_.start();
+  }
+  // One picture, now; ignored before restart() and after finish().
+  void mark() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return;
+    const double now = seconds();
+    course_.add_distance(last_, now);
+    course_.add_picture(now);
+    last_ = now;
+  }
+  course_s finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) course_.add_distance(last_, seconds());
+    running_ = false;
+    return course_;
+  }
+
+ private:
+  double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+  std::mutex mutex_;
+  QElapsedTimer clock_;
+  course_s course_;
+  double last_ = 0;
+  bool running_ = false;
+};
+
+// Paint events that reach the preview's OpenGL widget: the pictures it drew, and when.
 class paint_counter : public QObject {
  public:
   int paints = 0;
+  course_meter course;
+
+  void restart() {
+    paints = 0;
+    course.restart();
+  }
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      course.mark();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -162,6 +260,8 @@
   double sound_seconds = 0;
   double silence_seconds = 0;
   int silences = 0;
+  course_s pictures;  // by the time stamps in the file
+  course_s sound;     // its silences
 };
 
 QString run_program(const QString &program, const QStringList &args) {
@@ -183,16 +283,47 @@
   // The tone stands at -18 dBFS; what the encoder filled in is digital silence.
   const QString report = run_program("ffmpeg", {"-hide_banner", "-nostats", "-i", file, "-vn", "-af",
                                                 "silencedetect=noise=-50dB:d=0.01", "-f", "null", "-"});
-  static const QRegularExpression silence("silence_duration: ([0-9.]+)");
+  // Each silence is reported as "silence_end: 12.5 | silence_duration: 0.25".
+  static const QRegularExpression silence("silence_end: ([0-9.]+) \\| silence_duration: ([0-9.]+)");
   for (auto match = silence.globalMatch(report); match.hasNext();) {
-    probe.silence_seconds += match.next().captured(1).toDouble();
+    const QRegularExpressionMatch found = match.next();
+    const double end = found.captured(1).toDouble();
+    const double length = found.captured(2).toDouble();
+    probe.silence_seconds += length;
     ++probe.silences;
-  }
+    probe.sound.add_silence(end - length, end);
+  }
+  // Packets are listed in decoding order, which need not be the order the pictures are shown in.
+  const QString packets = run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                                  "packet=pts_time", "-of", "csv=p=0", file});
+  std::vector<double> times;
+  const QStringList lines = packets.split('\n');
+  for (const QString &line : lines) {
+    bool ok = false;
+    const double time = line.section(',', 0, 0).trimmed().toDouble(&ok);
+    if (ok) times.push_back(time);
+  }
+  std::sort(times.begin(), times.end());
+  double last = 0;
+  for (const double time : times) {
+    probe.pictures.add_distance(last, time);
+    probe.pictures.add_picture(time);
+    last = time;
+  }
+  // Pictures that end before the sound leave the last one standing until the sound's end.
+  probe.pictures.add_distance(last, probe.sound_seconds);
   return probe;
 }
+
+// One recording's courses: pictures as the camera delivered them, as the preview drew them and as
+// the file holds them, and the silences of the file's sound.
+struct recording_s {
+  course_s delivered, drawn, pictures, sound;
+};
 
 struct ratios_s {
   std::vector<double> sound, frames, drawn_fps;
+  std::vector<recording_s> recordings;
 };
 ratios_s results[3];  // by record_format_e
 
@@ -201,6 +332,7 @@
   std::atomic<int> frames{0};
   std::atomic<int> published{0};
   std::atomic<qint64> sound_us{0};
+  course_meter course;  // of the pictures
 };
 
 void record_while_previewing(benchmark::State &state) {
@@ -224,10 +356,15 @@
       return;
     }
     // Counted on the capture thread, from the start to the stop of the recording.
+    delivered.course.restart();
     const QMetaObject::Connection counting[] = {
         QObject::connect(
             capture, &core::av::ffmpeg_capture::raw_frame_ready, capture,
-            [&delivered](const core::av::video_frame_s &) { ++delivered.frames; }, Qt::DirectConnection),
+            [&delivered](const core::av::video_frame_s &) {
+              ++delivered.frames;
+              delivered.course.mark();
+            },
+            Qt::DirectConnection),
         QObject::connect(
             capture, &core::av::ffmpeg_capture::audio_frame_ready, capture,
             [&delivered](const core::av::audio_frame_s &block) {
@@ -237,12 +374,15 @@
         QObject::connect(
             rig->manager->video_pipeline(), &core::av::video_pipeline::frame_ready, capture,
             [&delivered](qulonglong) { ++delivered.published; }, Qt::DirectConnection)};
-    rig->painted.paints = 0;
+    rig->painted.restart();
     const double cpu_before = process_cpu_seconds();
     serve_events(record_seconds * 1000);
     const double cores_busy = (process_cpu_seconds() - cpu_before) / record_seconds;
     const int drawn = rig->painted.paints;
+    recording_s recording;
+    recording.drawn = rig->painted.course.finish();
     for (const auto &c : counting) QObject::disconnect(c);
+    recording.delivered = delivered.course.finish();
     model.toggle_recording();
     if (saved.isEmpty()) {
       state.SkipWithError("no file was saved");
@@ -270,7 +410,16 @@
     state.counters["sound_kept"] = sound_kept;
     state.counters["drawn_fps"] = static_cast<double>(drawn) / record_seconds;
     state.counters["cores_busy"] = cores_busy;
+    recording.pictures = probe.pictures;
+    recording.sound = probe.sound;
+    // Lengths and a count only: the repetitions' mean of a position would say nothing.
+    state.counters["camera_gap_ms"] = recording.delivered.longest_ms;
+    state.counters["preview_gap_ms"] = recording.drawn.longest_ms;
+    state.counters["picture_gap_ms"] = recording.pictures.longest_ms;
+    state.counters["picture_holes"] = recording.pictures.holes;
+    state.counters["longest_silence_ms"] = recording.sound.longest_ms;
     ratios_s &r = results[static_cast<int>(format)];
+    r.recordings.push_back(recording);
     r.sound.push_back(sound_kept);
     r.frames.push_back(frames_kept);
     r.drawn_fps.push_back(static_cast<double>(drawn) / record_seconds);
@@ -286,13 +435,44 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void print_spread(const char *what, std::vector<double> values, double goal) {
+void print_spread(const char *what, std::vector<double> values, double goal, int digits = 4) {
   if (values.empty()) return;
   std::sort(values.begin(), values.end());
-  std::printf("  %-18s min %.4f  median %.4f  max %.4f", what, values.front(), values[values.size() / 2],
-              values.back());
+  std::printf("  %-18s min %.*f  median %.*f  max %.*f", what, digits, values.front(), digits,
+              values[values.size() / 2], digits, values.back());
   if (goal > 0) std::printf("  (goal >= %.2f: %s)", goal, values.front() >= goal ? "met" : "NOT met");
   std::printf("\n");
+}
+
+// The spread of the longest stretch at one place, then each recording that has holes there.
+void print_gaps(const char *what, const std::vector<recording_s> &recordings, course_s recording_s::*place) {
+  std::vector<double> longest;
+  for (const recording_s &recording : recordings) longest.push_back((recording.*place).longest_ms);
+  print_spread(what, longest, 0, 1);
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const course_s &course = recordings[i].*place;
+    if (course.holes == 0) continue;
+    std::printf("    recording %zu: holes %d, longest stretch %.1f ms at %.2f s\n", i + 1, course.holes,
+                course.longest_ms, course.longest_at);
+  }
+}
+
+void print_slices(const char *what, const course_s &course) {
+  std::printf("    %-20s", what);
+  for (const double amount : course.slices) std::printf(" %6.0f", amount);
+  std::printf("\n");
+}
+
+// What each slice of one recording holds, a line for each place.
+void print_recording(std::size_t number, const recording_s &recording) {
+  std::printf("  recording %zu in slices of %d s:\n", number, slice_seconds);
+  std::printf("    %-20s", "from second");
+  for (int i = 0; i < slice_count; ++i) std::printf(" %6d", i * slice_seconds);
+  std::printf("\n");
+  print_slices("pictures delivered", recording.delivered);
+  print_slices("pictures drawn", recording.drawn);
+  print_slices("pictures in file", recording.pictures);
+  print_slices("silent ms in file", recording.sound);
 }
 
 }  // namespace
@@ -340,6 +520,11 @@
     print_spread("sound kept", res.sound, 0.99);
     print_spread("pictures kept", res.frames, 0.95);
     print_spread("preview drawn fps", res.drawn_fps, 0);
+    print_gaps("camera gap ms", res.recordings, &recording_s::delivered);
+    print_gaps("preview gap ms", res.recordings, &recording_s::drawn);
+    print_gaps("file picture gap ms", res.recordings, &recording_s::pictures);
+    print_gaps("file silence ms", res.recordings, &recording_s::sound);
+    for (std::size_t i = 0; i < res.recordings.size(); ++i) print_recording(i + 1, res.recordings[i]);
   }
   if (!r.error.isEmpty()) std::printf("record_preview_bench: %s\n", qPrintable(r.error));
 
